When a shipped-levels check fails, the output rarely says what is wrong with the level. An enemy off the map shows only a null pointer, a refused purchase names neither unit type nor column, and a battle that hits its time bound says only that it is still fighting, while the errors logged during it stay hidden. Make these failures explain themselves: the column, the unit type, the money and free columns, and the state of a battle stopped midway. A level that sells nothing, or sells an unconfigured type, should fail with that reason before any army is bought. Every existing check must stay.

These tests walk every level in the build, so whoever reads a failure usually has one broken level file or one misbehaving battle to find. The level number comes from a trace, but many of the checks add nothing to it. The values that explain the failure are at hand when the check runs, and they are simply not streamed into the message. My aim is to put them there without changing what passes.

The enemy placement check is the simplest case. `ASSERT_NE(map.GetColumAt(u->column), nullptr)` reports that a pointer is null, and the trace gives the unit's name and id, but the column itself is missing. Take an enemy with column 91 on a map of 61 columns. `GetColumAt` gives none outside the column list, so today the message compares a null pointer with `nullptr`. With the new text it ends in "column 91, the map has 61", which points straight at the placement. The blocked check gets the column as well, and the distance check gets the column and the offset on each axis, because a height error and a sideways error have different causes.

Next comes what a level sells. The loading test only asserts that `unitNames` is not empty, so a misspelt type passes that line. In `PlayEveryLevel` the names go straight to `shop`, and the `types.empty()` check comes only after it returns. The shoppers need prices by name, probably through `at()` on the unit map, so an unknown name would throw from inside them. An exception also unwinds the `SCOPED_TRACE`, so the report would lose the level number, which is the most useful part. An empty list is worse, since a shopper that picks a cheapest entry has nothing to pick from.

I want one precondition for both places, so I add `SellsKnownTypes`, which returns a `testing::AssertionResult`. It fails with "the level sells no unit type" for an empty list, and otherwise collects all the names that `ConfigsManager::units()` lacks and lists them together. For a level selling "Foot" and "Fot", where only "Foot" is configured, the present emptiness check passes. The new check fails and names "Fot". The old condition is contained in the new one, so replacing the `EXPECT_FALSE` in the loading test drops nothing.

The alternative is to make each shopper handle an unknown type itself, for instance by skipping it. I reject that because it would hide a broken level: the army would be bought from the remaining types and the battle would run as if nothing were wrong. Checking before `shop` keeps the shoppers plain and gives all of them the same guarantee. The loading test uses `EXPECT_TRUE`, so it goes on to look at the enemies, whereas `PlayEveryLevel` uses `ASSERT_TRUE`, because nothing after that point makes sense without prices.

`PlayEveryLevel` also calls `Droppable(*gm)` without looking at `gm->map`, so I assert the map first. A level with no free column deserves its own message too. Today the placement loop does nothing for it, and the failure surfaces at the check that Start would be enabled, which talks about money. An assertion on `columns` names the cause directly. It cannot reject a level that passes now: with nothing placed and a non-empty army, the level still has money for a unit, so the Start check should already fail there.

That Start check has a second obscure failure. The loop stops at the shorter of `types` and `columns`, so an army larger than the free columns is silently cut. Suppose a budget of 30 buys 30 units costing 1 each and the level has 24 free columns. Six units are never placed and 6 money remains. Today the output says that `CheckEnoughMoneyForAnyUnit()` is true where false is expected. With the new text it reads "6 of 30 money left after 24 of 30 units on 24 free columns", and the reader sees that space ran out. I keep the cut as it is and only give the count a name, `placed`, so the message can use it.

For a refused `SpawnUnit`, I stream the type, the column, the unit's position in the army and the money left. The budget has to be read before anything is bought, since `gm->money` should fall as units are placed. I therefore store it once in `budget` and pass the same value to `shop`.

The battle itself loses the most information. When `over` is still false at the bound of 900 seconds, `ASSERT_TRUE(over)` returns from the function, so the checks on `log.Errors()` and `watch.overlapping` behind it never run. A `host::LogCapture` forwards nothing, so any error the game logged is lost just when it could explain the hang. The column count assertion inside the loop returns early in the same way.

I could move the later checks above `ASSERT_TRUE(over)`, but that would not help the assertion in the loop. Instead, `BattleReport` builds one text for both early exits: the controller's turn, the number of overlapping unit turns, the last unit turn begun with its target and time, the units in each team with column and hp, and the logged errors. A unit still in its turn is marked, because a turn that never ends is the likeliest reason for reaching the bound. The existing words stay in front of the report.

Two details need care. Teams hold references that can be empty once a unit's object is gone, so the report tests each one before reading it, as the column count helper does. A battle may also stop before any unit turn begins, so the last-turn line is written only when `watch.turns` has an entry. Cost is no concern, since the streamed operands of a gtest assertion are evaluated only on failure and the per-frame check does not build the report while it passes.

No separate test of the messages seems worthwhile, because they belong to the tests themselves. What has to hold is that all shipped levels still pass, and the added conditions rest on things the battles already need: a map, known prices and somewhere to stand. The error and overlap checks after a finished battle remain, and the overlap check gains a short explanation of what the number counts.

@@ -30,6 +30,18 @@
 // An army: the unit type names to buy, in order, from what the level sells and its budget.
 using Shopper = std::function<std::vector<std::string>(const std::vector<std::string>& onSale, int budget)>;
 
+// Whether the level sells anything and the configuration knows every type it sells. The shoppers
+// look prices up by name, so this is checked before any of them runs.
+testing::AssertionResult SellsKnownTypes(const GameManager& gm) {
+  if (gm.unitNames.empty()) return testing::AssertionFailure() << "the level sells no unit type";
+  std::string unknown;
+  for (const std::string& type : gm.unitNames)
+    if (!game::ConfigsManager::units().count(type)) unknown += fmt::format(" \"{}\"", type);
+  if (!unknown.empty())
+    return testing::AssertionFailure() << "on sale without a unit configuration:" << unknown;
+  return testing::AssertionSuccess();
+}
+
 class ShippedLevelsTest : public testsupport::ShippedLevelsFixture {
  protected:
   // The free columns the player may place units on, in index order.
@@ -57,7 +69,7 @@
     ASSERT_TRUE(gm->map);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
     EXPECT_EQ(gm->Level(), level);
-    EXPECT_FALSE(gm->unitNames.empty());
+    EXPECT_TRUE(SellsKnownTypes(*gm));
     ASSERT_NE(rt->MainCamera(), nullptr);
     EXPECT_EQ(rt->MainCamera()->cullingMask & host::Layers::Mask(host::Layers::UI), 0u);
     game::HexagonMap& map = *gm->map;
@@ -67,10 +79,12 @@
     for (Unit* u : gm->UnitsInScene()) {
       SCOPED_TRACE(fmt::format("{} {}", u->unitName, u->id));
       EXPECT_EQ(u->team, TeamEnum::Enemy);
-      ASSERT_NE(map.GetColumAt(u->column), nullptr);
-      EXPECT_FALSE(map.GetColumAt(u->column)->blocked);
+      ASSERT_NE(map.GetColumAt(u->column), nullptr)
+          << "column " << u->column << ", the map has " << map.columns.size();
+      EXPECT_FALSE(map.GetColumAt(u->column)->blocked) << "column " << u->column;
       host::Vec3 d = u->Object().Position() - gm->GetUnitPosition(u->column);
-      EXPECT_LT(std::hypot(d.x, d.y, d.z), 1e-4f);  // on its column's top
+      EXPECT_LT(std::hypot(d.x, d.y, d.z), 1e-4f)  // on its column's top
+          << fmt::format("off the top of column {} by ({}, {}, {})", u->column, d.x, d.y, d.z);
       EXPECT_TRUE(u->visual);
       standing[u->column] += 1;
       ++enemies;
@@ -151,6 +165,29 @@
   return army;
 }
 
+// Where a battle stands, for the message of a check that stops it midway: the turn, the last
+// unit turn begun, the units left in each team, and the errors logged, which the capture keeps
+// from the terminal.
+std::string BattleReport(GameManager& gm, const battletest::BattleWatch& watch, const host::LogCapture& log) {
+  std::string out = fmt::format("\nturn {}, {} overlapping unit turns", gm.turn, watch.overlapping);
+  if (!watch.turns.empty()) {
+    const auto& last = watch.turns.back();
+    out += fmt::format("\nlast unit turn: unit {}, target {}, begun at {:.1f} s", last.unit, last.target,
+                       last.at);
+  }
+  for (auto& [id, team] : gm.teams) {
+    out += id == TeamEnum::Enemy ? "\nenemies:" : "\nallies:";
+    for (auto& u : team.units) {
+      if (!u) continue;
+      out += fmt::format("\n  {} {} on column {}, hp {} of {}", u->unitName, u->id, u->column, u->hp,
+                         u->maxHp);
+      if (u->InTurn()) out += ", in its turn";
+    }
+  }
+  for (const std::string& error : log.Errors()) out += "\nlogged error: " + error;
+  return out;
+}
+
 // Buys the army on every level, places it on the droppable columns in index order (or from the
 // last one backwards), presses Start and runs the battle to its end.
 void ShippedLevelsTest::PlayEveryLevel(const char* name, const Shopper& shop, bool fromTheBack) {
@@ -158,15 +195,24 @@
     SCOPED_TRACE(fmt::format("level {}, {}", level + 1, name));
     GameManager* gm = LoadLevel(level);
     ASSERT_NE(gm, nullptr);
-    std::vector<std::string> types = shop(gm->unitNames, gm->money);
+    ASSERT_TRUE(gm->map);
+    ASSERT_TRUE(SellsKnownTypes(*gm));
+    const int budget = gm->money;
+    std::vector<std::string> types = shop(gm->unitNames, budget);
     std::vector<int> columns = Droppable(*gm);
     if (fromTheBack) std::reverse(columns.begin(), columns.end());
-    ASSERT_FALSE(types.empty());
-    for (size_t i = 0; i < types.size() && i < columns.size(); ++i) {
+    ASSERT_FALSE(types.empty()) << "bought nothing with a budget of " << budget;
+    ASSERT_FALSE(columns.empty()) << "no free column to place units on";
+    const size_t placed = std::min(types.size(), columns.size());
+    for (size_t i = 0; i < placed; ++i) {
       auto index = std::find(gm->unitNames.begin(), gm->unitNames.end(), types[i]) - gm->unitNames.begin();
-      ASSERT_NE(gm->SpawnUnit(static_cast<int>(index), columns[i]), nullptr);
-    }
-    EXPECT_FALSE(gm->CheckEnoughMoneyForAnyUnit());  // Start would be enabled
+      ASSERT_NE(gm->SpawnUnit(static_cast<int>(index), columns[i]), nullptr)
+          << types[i] << " on column " << columns[i] << ", unit " << i + 1 << " of " << types.size() << ", "
+          << gm->money << " of " << budget << " money left";
+    }
+    EXPECT_FALSE(gm->CheckEnoughMoneyForAnyUnit())  // Start would be enabled
+        << gm->money << " of " << budget << " money left after " << placed << " of " << types.size()
+        << " units on " << columns.size() << " free columns";
     driver->Step();
 
     battletest::BattleWatch watch;
@@ -177,13 +223,14 @@
     while (!over && rt->GetTime().time < start + kBattleBound) {
       driver->Step();
       if (gm->turn >= 1) {
-        ASSERT_TRUE(battletest::BlocksFollowUnits(*gm)) << "at " << rt->GetTime().time << " s";
+        ASSERT_TRUE(battletest::BlocksFollowUnits(*gm))
+            << "at " << rt->GetTime().time << " s" << BattleReport(*gm, watch, log);
       }
       over = gm->Over();
     }
-    ASSERT_TRUE(over) << "still fighting after " << kBattleBound << " s";
+    ASSERT_TRUE(over) << "still fighting after " << kBattleBound << " s" << BattleReport(*gm, watch, log);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
-    EXPECT_EQ(watch.overlapping, 0);
+    EXPECT_EQ(watch.overlapping, 0) << "unit turns begun while another unit's turn still ran";
     std::printf("level %2d, %-26s %-9s in %6.1f s, %2d turns, %zu units\n", level + 1, name,
                 gm->Stalemate() ? "stalemate"
                 : gm->Won()     ? "won"
